The URL test takes an interim response such as 103 Early Hints for the answer to its HEAD request. The expected status is then checked against the wrong code, and a unified test times the wrong response. The test should use the final response status.

After writing the request, `Head` reads exactly one response head and returns its `result_int()`. HTTP/1.1 lets a server send any number of 1xx heads before the final one, and each of them is a complete message without a body. The parser therefore finishes on the first interim head, and `Head` reports that code as the result while the real answer is still unread in `buf` or on the connection.

Take a server that answers with 103 and then 204. Today `Head` returns 103, so an expected status of 204 is not met although the server did send it. In unified mode a second request goes over the same connection, and if `buf` is shared between the two calls, as it probably is, the second `Head` picks up the 204 that belongs to the first request. The measured delay is then close to zero and says nothing about the round trip. With the new lines the first call passes over 103 and returns 204, and the second call starts at its own response. A server that sends just 204 still costs one read and gives 204.

I put the loop in `Head` because that is where a request is matched with its response. Tolerating 1xx codes in the status check instead would hide the wrong code but leave the unread head to disturb the next request. Each pass needs a fresh parser, since a Beast parser handles one message, while `buf` has to carry over because a read may already have pulled in the next head. 101 ends the loop, because it is a final answer despite its number.

The loop also stops on a read error, and `SetDeadline({})` still runs once after reading, on success and on error alike. The deadline is probably set before the write, which I still have to check; if so, it also bounds a server that keeps sending interim heads. Someone who lists 103 as an expected status no longer gets a match from an interim head. A test should pin 103 followed by 204 in plain and unified mode, with both heads arriving in one segment and in separate ones, and 103 followed by a closed connection giving an error.

@@ -55,7 +55,8 @@
   while (q.Len() > static_cast<std::int64_t>(kHistoryLimit)) q.Pop();
 }
 
-// One HEAD request and its response head; the status code or the error.
+// One HEAD request and its final response head, passing over interim (1xx) ones; the status code or
+// the error.
 template <class S>
 Task<Result<unsigned>> Head(S& s, boost::beast::flat_buffer& buf,
                             const http::request<http::empty_body>& req, constant::Conn& conn) {
@@ -66,13 +67,21 @@
   auto [wec, wn] = co_await http::async_write(s, req, token);
   (void)wn;
   if (wec) co_return Unexpected(FromCode(wec));
-  http::response_parser<http::empty_body> p;
-  p.skip(true);  // a response to HEAD has no body, whatever its head says
-  auto [rec, rn] = co_await http::async_read(s, buf, p, token);
-  (void)rn;
+  boost::system::error_code err;
+  unsigned status = 0;
+  // A server may send interim heads such as 103 before the answer itself. 101 is a final answer
+  // despite its number.
+  do {
+    http::response_parser<http::empty_body> p;  // a parser takes one message only
+    p.skip(true);  // a response to HEAD has no body, whatever its head says
+    auto [rec, rn] = co_await http::async_read(s, buf, p, token);
+    (void)rn;
+    err = rec;
+    status = p.get().result_int();
+  } while (!err && status >= 100 && status < 200 && status != 101);
   conn.SetDeadline({});
-  if (rec) co_return Unexpected(FromCode(rec));
-  co_return p.get().result_int();
+  if (err) co_return Unexpected(FromCode(err));
+  co_return status;
 }
 
 struct Outcome {
